When an address-order case fails, the test shows only the actual and expected address lists. That does not tell whether the default route was misread or the addresses were ordered wrongly, nor which routes and interfaces the case had set up. A failing case should report the default route found, along with its routes and interfaces, so the failure can be understood from the test log.

The check at the end of the parameterised test joins the ordered addresses and the expected ones into two strings and compares them. On a mismatch both strings are readable, but they are only the end of the story. The result depends on two decisions in `TLanAddresses`: which interface holds the default route, and which other interfaces are left out as bridges or ports. The comparison reports neither decision, and it says nothing about the input. GoogleTest has no printer for `TCase`, so its own parameter output falls back to raw bytes.

Take a case with a route on eth0 at metric 600, a route on wlan0 at metric 100, and the addresses 10.0.0.5 and 192.168.1.7 on those interfaces. If the order came out wrong, the present check would print "10.0.0.5 192.168.1.7" against "192.168.1.7 10.0.0.5" and stop there. With the new message the log also says "default route on eth0", followed by "route on eth0: destination 00000000, mask 00000000, flags 0003, metric 600" and the matching line for wlan0 with metric 100. That points directly at the metric comparison. Had it said wlan0 instead, the route would have been read correctly and the ordering would be the suspect.

`DefaultRouteInterface()` is already public, so the test can ask the same chooser without any change to the class. It returns an empty string when there is no default route, and I print "none" for that, since a blank after "default route on" would look like a broken message. I only report this value and do not assert on it: the cases state an expected order, and a second expectation would need a new field in each of them.

For the input I prefer a small function that turns a `TCase` into text over dumping the route file. The file holds only the routes, while the interfaces and their bridge markers exist as folders, so a dump would miss half of the setup. `Hex` already pads to the column widths, so a destination of 0x11AC appears as 000011AC, as it would in a kernel table. Interface names keep their suffix, because "docker0/bridge" and a plain "docker0" are different inputs. Two empty situations need words of their own: a case without routes prints "no routes", and an interface without addresses, such as a bridge port, prints "no addresses".

The comparison itself stays as it is, so a case passes or fails exactly as before. The text is streamed into `EXPECT_EQ`, which evaluates it only on failure, so passing runs print nothing extra; their one added cost is a further call to `DefaultRouteInterface()`. No new case is needed for a message that appears only on failure, though it is worth breaking one expectation locally to see that the output reads well.

@@ -40,6 +40,26 @@
 QString Hex(quint32 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The routes and interfaces of a case, one per line, for the message of a failed check: gtest
+// itself can show a TCase only as raw bytes.
+std::string Describe(const TCase& machine)
+{
+    QStringList lines;
+    if (machine.Routes.empty())
+        lines << QStringLiteral("  no routes");
+    for (const TRoute& route : machine.Routes)
+        lines << QStringLiteral("  route on %1: destination %2, mask %3, flags %4, metric %5")
+                     .arg(QLatin1String(route.Interface), Hex(route.Destination, 8),
+                          Hex(route.Mask, 8), Hex(route.Flags, 4), QString::number(route.Metric));
+    // The name keeps its "/bridge" or "/brport", which decides whether the interface counts.
+    for (const auto& [path, addresses] : machine.Interfaces) {
+        const QString listed =
+            addresses.isEmpty() ? QStringLiteral("no addresses") : addresses.join(' ');
+        lines << QStringLiteral("  interface %1: %2").arg(QString::fromLatin1(path), listed);
+    }
+    return lines.join('\n').toStdString();
 }
 
 class LanAddressOrder : public ::testing::TestWithParam<TCase>
@@ -89,7 +109,13 @@
         ordered << address.toString();
     // Joined into one string, a missing, extra or misplaced address fails the comparison and both
     // lists are printed readably.
-    EXPECT_EQ(ordered.join(' ').toStdString(), GetParam().Expected.join(' ').toStdString());
+    // The default route tells a misread route table from a wrong order of the interfaces.
+    const QString defaultRoute = chooser.DefaultRouteInterface();
+    EXPECT_EQ(ordered.join(' ').toStdString(), GetParam().Expected.join(' ').toStdString())
+        << "default route on "
+        << (defaultRoute.isEmpty() ? std::string("none") : defaultRoute.toStdString())
+        << ", chosen from\n"
+        << Describe(GetParam());
 }
 
 // The default route's interface comes first and the rest keep the system's order: with the route
